RationalToDouble does not always return the nearest double when the result is subnormal. A fraction just above half of the smallest positive double comes back as 0, and one just below one and a half times that double comes back as twice it. The fraction is rounded once to 53 bits and then again by the math library.

Subnormal results should be the nearest double with ties to even, decided by integer arithmetic alone so that every platform agrees. Normal results, overflow to infinity, exact zero and the sign of a negative underflow must stay as they are.

RationalToDouble scales the fraction so that the integer quotient has 54 or 55 bits, keeps the top 53 of them, and rounds half to even with the dropped bits and the division remainder. It then passes the mantissa and an exponent to std::ldexp. For a normal result that is correct, because a 53-bit mantissa fits the double exactly and ldexp only changes the exponent.

A subnormal double has fewer than 53 bits available, because its last bit is fixed at 2^-1074. The present code does not take that into account. It always rounds to 53 bits, even when the exponent it computes lies below -1074, and ldexp then has to drop the surplus bits itself. The fraction is therefore rounded twice, and the second rounding no longer knows which way the first one went.

Take (2^60 + 1) / 2^1135, which is slightly more than 2^-1075, half of the smallest positive double. The bit lengths are 61 and 1136, so shift is 1129 and the quotient is 2^54 with a nonzero remainder. Two bits are dropped, both zero, so the mantissa is 2^52 and the exponent is -1127. ldexp now receives exactly 2^-1075, which is a tie, and ties-to-even gives 0. The nearest double is 2^-1074, because the fraction lies above the halfway point.

The error also occurs in the other direction. Take 3(2^60 - 1) / 2^1135, slightly less than one and a half times 2^-1074. Its shift is 1128, the two dropped bits have the value 3, which exceeds the half of 2, and the mantissa rounds up to 3·2^51 with exponent -1126. That is exactly one and a half units of the last place, so ldexp sees a tie and picks the even neighbour, 2^-1073. The nearest double is 2^-1074.

There is also a portability cost. The final decision for a subnormal result is made in ldexp, so it depends on the library and on the current floating-point rounding mode. The header of the module promises the same bits on every platform from integer arithmetic only, and this is the step that does not keep that promise.

The cure is to decide where the last bit of the result lies before any rounding happens. If 2^k is the largest power of two not above the fraction, a normal result has its last bit at k - 52. A subnormal result has it at -1074. The larger of these two exponents is the right one in both cases, and a single rounding of the fraction to a multiple of that power gives the nearest double.

That needs k exactly, while the difference of the bit lengths only narrows it to two candidates. FloorLog2 settles the choice by comparing n with d after shifting one of them by that difference. For 1/3 the difference is -1, and 2 is less than 3, so the answer is -2. The last bit then lies at -54, the same exponent the present scaling reaches for 1/3.

A smaller repair would keep the 54-or-55-bit quotient and raise extra whenever the exponent falls below -1074. It would work, but extra would stop being 1 or 2, the comments around it would need new explanations, and the rounding would still combine two sources, the dropped bits and the sticky remainder. If the quotient is taken at the final precision, the remainder alone decides. RoundedQuotient doubles the remainder and compares it with the divisor: above it rounds up, and equality rounds up only when the quotient is odd.

With the new lines the first example has k = -1075, so the exponent is -1074. The quotient is 0, and the doubled remainder is 2^1135 + 2^1075 against a divisor of 2^1135, so the mantissa becomes 1 and the result is 2^-1074. In the second example the exponent is also -1074 and the quotient is 1. The doubled remainder falls short of the divisor, so the result is 2^-1074 again, as it should be.

The range checks can now be exact instead of the loose limits of 2000 and -2200. A fraction with k above 1023 is at least 2^1024 and gives infinity, which is also what ldexp would return today. A fraction with k below -1075 is less than half of the smallest positive double, so it gives zero with the sign kept. Both cases return before the division. A fraction with k equal to -1075 must still go through the rounding, because exactly 2^-1075 is a tie that goes to 0 and anything above it rounds to 2^-1074.

Carries need a look at both ends. In the normal range the mantissa can round up to 2^53, which converts to double exactly. At the top of the range this carry gives 2^1024, and ldexp returns infinity for it, as it does now. In the subnormal range the mantissa can reach 2^52, and with exponent -1074 that is the smallest normal double, 2^-1022, so crossing that boundary needs no special case. Otherwise ldexp receives a value that the double can hold and has nothing left to round.

The constants come from std::numeric_limits, with a static_assert that they are 53, -1074 and 1023, because the comments and the argument above rely on those values. RationalFromDouble splits a double into the same 53-bit significand, so it should use the same constant. Its arithmetic does not change, and 0.75 still reduces to 3/4.

No signature changes. The matrix readers and the inverse in the condition code both convert with RationalToDouble, so they receive the better value when an entry is subnormal and the same value as today otherwise. Normal results stay the same because both methods round the exact fraction to 53 bits, half to even.

Tests should pin the two fractions above and their negatives, the exact ties at 2^-1075 and 3·2^-1075, which give 0 and 2^-1073, and a fraction just under 2^-1022 that rounds up to it. A value well below 2^-1075 should give zero, with the sign bit set for a negative fraction. On the normal side, 1/3, a carry to the next power of two and a fraction just below 2^1024 that overflows show that nothing else moves. Converting the smallest subnormal to a fraction and back should return the same double.

@@ -1,22 +1,45 @@
 /*
  * Converts exact fractions to and from text, doubles and decimal digit strings using only
  * big-integer arithmetic, so each result has the same bits on every platform. Bits sizes fractions
- * for RationalBits and chooses the scaling in RationalToDouble, PowerOfTen serves DecimalRational,
- * and FormatRational feeds the 24-wide field functions.
+ * for RationalBits and FloorLog2. RationalToDouble places its last bit with FloorLog2 and rounds
+ * once with RoundedQuotient. PowerOfTen serves DecimalRational, and FormatRational feeds the
+ * 24-wide field functions.
  */
 #include "text/rational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace matcalc {
 namespace {
 
 constexpr std::size_t kFieldWidth = 24;
 
+// A finite double is m * 2^e with an integer m below 2^53 and e at least -1074. Subnormals are the
+// values at e = -1074 with m below 2^52, so they have fewer than 53 bits. The largest doubles lie
+// between 2^1023 and 2^1024.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kMinExponent = std::numeric_limits<double>::min_exponent - kSignificandBits;
+constexpr int kMaxLog2 = std::numeric_limits<double>::max_exponent - 1;
+static_assert(kSignificandBits == 53 && kMinExponent == -1074 && kMaxLog2 == 1023,
+              "double must be IEEE binary64");
+
 // Bit length of |n|, 0 for 0: 5 (binary 101) gives 3, and -8 gives 4.
 std::size_t Bits(const BigInt& n) {
   return n == 0 ? 0 : static_cast<std::size_t>(boost::multiprecision::msb(abs(n))) + 1;
+}
+
+// The largest k with 2^k <= n / d, for positive n and d: 8/1 gives 3, and 1/3 gives -2 because
+// 1/4 <= 1/3 < 1/2.
+long long FloorLog2(const BigInt& n, const BigInt& d) {
+  // n / d lies strictly between 2^(length - 1) and 2^(length + 1), so one comparison with
+  // 2^length settles it.
+  const long long length = static_cast<long long>(Bits(n)) - static_cast<long long>(Bits(d));
+  const bool reached = length >= 0 ? n >= (d << static_cast<unsigned>(length))
+                                   : (n << static_cast<unsigned>(-length)) >= d;
+  return reached ? length : length - 1;
 }
 
 // 10^exponent by square-and-multiply: 5 is binary 101, so the result takes 10 and then 10^4,
@@ -31,6 +54,24 @@
     if (exponent > 0) base *= base;
   }
   return result;
+}
+
+// n / (d * 2^exponent) rounded to the nearest integer, ties to even, for positive n and d. With
+// exponent 0, 5/2 gives 2 and 7/2 gives 4. The caller chooses an exponent for which the result
+// fits 64 bits.
+std::uint64_t RoundedQuotient(BigInt n, BigInt d, long long exponent) {
+  if (exponent < 0)
+    n <<= static_cast<unsigned>(-exponent);
+  else if (exponent > 0)
+    d <<= static_cast<unsigned>(exponent);
+  BigInt q;
+  BigInt rem;
+  boost::multiprecision::divide_qr(n, d, q, rem);
+  std::uint64_t rounded = static_cast<std::uint64_t>(q);
+  // The fraction left over is rem / d, so twice the remainder against d compares it with 1/2.
+  const BigInt twice = rem << 1U;
+  if (twice > d || (twice == d && (rounded & 1U) != 0)) ++rounded;
+  return rounded;
 }
 
 }  // namespace
@@ -72,39 +113,25 @@
   return out;
 }
 
+// Rounds once, at the last bit that the result can hold, so subnormal results are the nearest
+// double as well.
 double RationalToDouble(const Rational& r) {
   BigInt n = Numerator(r);
   if (n == 0) return 0.0;
   const bool negative = n < 0;
   if (negative) n = -n;
-  BigInt d = Denominator(r);
-  // Scale so that the quotient has 54 or 55 bits: 53 for the significand,
-  // the rest and the remainder decide the rounding.
-  const long long shift = 54 - (static_cast<long long>(Bits(n)) - static_cast<long long>(Bits(d)));
-  // For 1/3, bit lengths 1 and 2 give a shift of 55, n becomes 2^55, and the quotient 2^55/3 has
-  // 54 bits.
-  if (shift > 0)
-    n <<= static_cast<unsigned>(shift);
-  else if (shift < 0)
-    d <<= static_cast<unsigned>(-shift);
-  BigInt q;
-  BigInt rem;
-  boost::multiprecision::divide_qr(n, d, q, rem);
-  const std::size_t bits = Bits(q);
-  // extra is 1 or 2, the bits below the 53 kept. For 1/3 it is 1, so the exponent below is 1 - 55
-  // = -54.
-  const unsigned extra = static_cast<unsigned>(bits - 53);
-  std::uint64_t mantissa = static_cast<std::uint64_t>(q >> extra);
-  const BigInt dropped = q & ((BigInt(1) << extra) - 1);
-  const BigInt half = BigInt(1) << (extra - 1);
-  const bool sticky = rem != 0;
-  // Round half to even: up when the dropped bits exceed half, or equal half with a nonzero
-  // remainder or an odd mantissa. A carry to 2^53 still converts to a double exactly.
-  if (dropped > half || (dropped == half && (sticky || (mantissa & 1U) != 0))) ++mantissa;
-  const long long exponent = static_cast<long long>(extra) - shift;
-  // Far outside the range ldexp would saturate anyway; keep the int in range.
-  if (exponent > 2000) return negative ? -HUGE_VAL : HUGE_VAL;
-  if (exponent < -2200) return negative ? -0.0 : 0.0;
+  const BigInt d = Denominator(r);
+  const long long log2 = FloorLog2(n, d);
+  // From 2^1024 on the result is infinite. Below 2^-1075, half the smallest double, it is zero;
+  // 2^-1075 itself is a tie and goes through the rounding.
+  if (log2 > kMaxLog2) return negative ? -HUGE_VAL : HUGE_VAL;
+  if (log2 < kMinExponent - 1) return negative ? -0.0 : 0.0;
+  // The exponent of the last bit: 52 below the leading bit, but never below -1074. For 1/3 it is
+  // -2 - 52 = -54.
+  const long long exponent = std::max<long long>(log2 - (kSignificandBits - 1), kMinExponent);
+  // The mantissa is at most 2^53, which a double holds exactly, so ldexp has nothing to round. Only
+  // a carry to 2^1024 leaves the range, and that gives HUGE_VAL.
+  const std::uint64_t mantissa = RoundedQuotient(n, d, exponent);
   const double value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
   return negative ? -value : value;
 }
@@ -115,10 +142,10 @@
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   // fraction * 2^53 is an integer below 2^53.
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
   // For 0.75, frexp gives 0.75 with exponent 0, the mantissa is 0.75·2^53 and the exponent becomes
   // -53, so r reduces to 3/4.
-  exponent -= 53;
+  exponent -= kSignificandBits;
   Rational r{BigInt(mantissa)};
   if (exponent > 0)
     r = Rational(BigInt(mantissa) << static_cast<unsigned>(exponent));
